Loading a page full of images starts one HTTP GET for each uncached address at the same moment. Every request's timeout runs from that moment, so on a slow connection the images compete for bandwidth and many can run out of time together, leaving placeholders. Have the image loader run at most eight fetches at once. Further addresses should wait their turn in the order they were asked for, with their timeout counting only from when their own request starts. Callers asking for an address that is still waiting should share its fetch, and fetches given up for lost must not hold up the others.

At present load() looks up or creates the entry for an address in waiting, adds the caller to it, and returns if a fetch for that address is under way. Otherwise it assigns a new id, records startedAt and calls HttpClient::shared().get() straight away. Calls for the same address are therefore merged, but nothing bounds how many different addresses are fetched at the same time.

That matters because of how the timeout works. HttpRequest allows its timeout for the whole exchange, connection and TLS handshake included, and the loader's default is 10 seconds. If a page asks for 40 uncached images at second 0, the loader makes 40 get() calls at second 0 and all 40 budgets run side by side. On a weak link each one gets a thin share of the bandwidth, and many can fail together where a few at a time would succeed. The client may have a limit of its own, but the loader cannot rely on that, and time spent inside the client would probably count against the request anyway.

So the limit belongs in the loader, and an address above it must not reach the client until its turn comes. Its startedAt then records the real start of its request, and its timeout begins there too. I choose eight as the limit. It is a judgement rather than a measured value: enough to keep a fast connection busy, and high enough that a screen with a handful of images behaves as it does now. It becomes a constant next to kLostFetchMargin, since a configurable limit would need a new member in the public Options and nobody needs one yet.

The existing table already has a natural way to represent a waiting address. Fetch has an id where 0 means that no fetch has started, although today an entry leaves that value before load() returns. I give 0 a lasting meaning: the address sits in a deque called queued. Callers are still collected in the Fetch entry, so someone who asks for a queued address simply joins its callers, exactly as someone does whose address is already being fetched.

The important invariant is that an address appears in queued once, and only while its entry has id 0. load() pushes the address when try_emplace reports a new entry, or when the recorded fetch is lost, and in the second case it resets the id to 0 first. The completion erases an entry only when its own id matches, and real ids start at 1, so it can never erase a queued entry. That means the deque holds no stale addresses that would have to be skipped.

For the number of running fetches I could keep a counter, raised at the start and lowered in the completion. The lost-fetch rule makes that fragile. A fetch whose client was replaced or has gone never completes, so its slot would leak, and eight such losses would block the loader for good. Counting the entries in waiting that pass the under-way test avoids this, because a lost fetch drops out of the count by the passage of time. The scan is linear, but the table holds only unfinished addresses, so the cost is negligible next to a network request.

The under-way test therefore moves out of load() into isUnderWay(), so that the count and the decision to fetch again use the same condition. The bound stays as it is: a fetch counts while now - startedAt is strictly less than the timeout plus the margin. With a 10 second timeout and the 5 second margin, a fetch started at second 0 is under way at 14.9 seconds and no longer at exactly 15.

Two events can make room, and both call startQueued(). One is a completion that answers its callers: once its entry is erased, the next address can start. The other is a load() that misses the caches, even if it merely joins an existing entry, because a lost fetch may have freed a slot in the meantime. startQueued() takes addresses from the front until the queue is empty or eight fetches are running, and startFetch() does the work of assigning the id and calling get().

Inside the completion, startQueued() runs before the callbacks. A callback may call load() itself, and addresses that were already waiting should go ahead of whatever it asks for. The entry is erased before that point, so a callback that loads the same address again still gets a new fetch and does not join the finished one. Its request may have to queue now, which is consistent with every other address.

Both helpers are static and take the shared_ptr to State, because the completion must keep holding only a weak_ptr. If the loader is destroyed while addresses are queued, the State goes with it and they are never requested. That matches the present rule that a late answer does nothing once weakState can no longer be locked.

With the 40-image page, the present lines give 40 requests at second 0. The new lines give eight requests and leave 32 addresses in queued. When the first answer arrives, its entry is erased, the count falls to seven, and the ninth address starts with a full 10 seconds of its own. If that happens at second 3, its startedAt is second 3 as well, so it counts as under way until second 18.

For a lost fetch, take a single address requested at second 0 whose answer never comes. A load of it at second 16 assigns a new id and calls get() today. Under the new lines the id goes to 0, the address is queued, the count is zero, and startQueued() sends it within the same load() call, with both callers attached. The difference appears only when eight other fetches are running, in which case the repeat waits for a slot.

One limit remains. If all eight running fetches are lost, the queued addresses move on only at the next load() that misses the caches, since the loader has no timer. This follows the existing rule that a lost fetch is repeated only by a later load, so I accept it. If a late answer arrives while its address is queued again, it still fills the caches but does not answer the callers, and the queued request goes out regardless. That costs one redundant GET, as repeating a lost fetch can already do today.

A test should load ten addresses against a fake client and expect requests for the first eight in order, then answer one and expect the ninth. It should load a queued address twice and expect one request with both callbacks run. With a manual clock it should leave eight fetches unanswered, advance 15 seconds, load another address, and check that earlier queued addresses go out first. Finally, a callback that loads a new address while others are queued should see its request sent after theirs.

@@ -1,15 +1,19 @@
 /*
  * Loads images: cachedImage() checks the memory cache, then the disk cache, and copies a disk hit
  * into memory. On a miss, load() makes one HTTP GET per address and queues every caller that asks
- * for that address meanwhile. The caches and the table of fetches live in a State held by
+ * for that address meanwhile. At most kMaxFetchesUnderWay GETs run at once; further addresses wait
+ * in a queue until a finished fetch makes room, or a later load() finds room left by a lost one.
+ * The caches, the table of fetches and the queue live in a State held by
  * shared_ptr. Each fetch's completion holds only a weak_ptr to it, so an answer that arrives after
  * the loader is destroyed does nothing. Each fetch carries an id, and only the fetch whose id is
  * still recorded for its address calls the waiting callers back.
  */
 #include "Platform/Net/ImageLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -31,19 +35,41 @@
     Duration timeout;
     // A fetch whose answer never comes (the HTTP client replaced or gone, the main loop gone)
     // would keep its callers waiting for good; past the timeout and this margin a load fetches
-    // again, for everyone waiting.
+    // again, for everyone waiting, and the lost fetch no longer takes up room.
     static constexpr Duration kLostFetchMargin = std::chrono::seconds(5);
+    // A request's timeout covers its whole exchange, so a page full of images fetched all at once
+    // could time out together on a slow connection. Addresses past this many wait their turn, and
+    // their timeout starts with their own request.
+    static constexpr size_t kMaxFetchesUnderWay = 8;
 
-    // id 0 means no fetch has started for this entry; ids come from ++lastFetchId, so the first is
-    // 1.
+    // id 0 means the address waits in `queued` and its fetch has not started; ids come from
+    // ++lastFetchId, so the first is 1.
     struct Fetch {
         uint64_t id = 0;
         Duration startedAt{};
         std::vector<Callback> callers;
     };
-    // The fetch under way for each address, with the callers waiting for it.
+    // The fetch under way or queued for each address, with the callers waiting for it.
     std::map<std::string, Fetch> waiting;
+    // The addresses whose entry in `waiting` has id 0, each once, the next to fetch first.
+    std::deque<std::string> queued;
     uint64_t lastFetchId = 0;
+
+    // False for a queued fetch and for a lost one. E.g. with a 10 s timeout, a fetch started at
+    // 0 s counts as under way until 15 s.
+    bool isUnderWay(const Fetch& fetch, Duration now) const {
+        return fetch.id != 0 && now - fetch.startedAt < timeout + kLostFetchMargin;
+    }
+    size_t fetchesUnderWay(Duration now) const {
+        return static_cast<size_t>(
+            std::count_if(waiting.begin(), waiting.end(),
+                          [&](const auto& entry) { return isUnderWay(entry.second, now); }));
+    }
+
+    // Starts queued fetches, oldest first, while there is room. Static, taking the shared_ptr, so
+    // that each completion can hold a weak_ptr to the State.
+    static void startQueued(const std::shared_ptr<State>& self);
+    static void startFetch(const std::shared_ptr<State>& self, const std::string& url, Duration now);
 };
 
 ImageLoader::ImageLoader() : ImageLoader(Options{}) {}
@@ -75,18 +101,37 @@
         return;
     }
     const Duration now = Clock::current().monotonicNow();
-    auto& fetch = state_->waiting[url];
+    const auto [entry, added] = state_->waiting.try_emplace(url);
+    State::Fetch& fetch = entry->second;
     fetch.callers.push_back(std::move(callback));
-    // E.g. with a 10 s timeout, a fetch started at 0 s counts as under way until 15 s. A load at
-    // 16 s gives the entry a new id and fetches again, keeping the callers already queued.
-    const bool underWay = fetch.id != 0 && now - fetch.startedAt < state_->timeout + State::kLostFetchMargin;
-    if (underWay) return;
-    fetch.id = ++state_->lastFetchId;
+    // A lost fetch goes back into the queue under a new id, keeping the callers it already has.
+    const bool lost = fetch.id != 0 && !state_->isUnderWay(fetch, now);
+    if (added || lost) {
+        fetch.id = 0;
+        state_->queued.push_back(url);
+    }
+    // Also when this caller only joined an entry: a lost fetch may have left room for others.
+    State::startQueued(state_);
+}
+
+void ImageLoader::State::startQueued(const std::shared_ptr<State>& self) {
+    const Duration now = Clock::current().monotonicNow();
+    while (!self->queued.empty() && self->fetchesUnderWay(now) < kMaxFetchesUnderWay) {
+        const std::string url = std::move(self->queued.front());
+        self->queued.pop_front();
+        startFetch(self, url, now);
+    }
+}
+
+void ImageLoader::State::startFetch(const std::shared_ptr<State>& self, const std::string& url,
+                                    Duration now) {
+    Fetch& fetch = self->waiting[url];
+    fetch.id = ++self->lastFetchId;
     fetch.startedAt = now;
 
-    std::weak_ptr<State> weakState = state_;
+    std::weak_ptr<State> weakState = self;
     const uint64_t id = fetch.id;
-    HttpClient::shared().get(url, state_->timeout, [weakState, url, id](const HttpResponse& response) {
+    HttpClient::shared().get(url, self->timeout, [weakState, url, id](const HttpResponse& response) {
         auto state = weakState.lock();
         if (!state) return;
         std::shared_ptr<const std::string> bytes;
@@ -101,10 +146,11 @@
         auto found = state->waiting.find(url);
         if (found == state->waiting.end() || found->second.id != id) return;
         // The callers are moved out and the entry erased before any callback runs, so a callback
-        // that calls load() for the same address starts a new fetch instead of joining this
-        // finished one.
+        // that calls load() for the same address gets a new fetch instead of joining this
+        // finished one. Addresses already queued take the room before any the callbacks ask for.
         const std::vector<Callback> callbacks = std::move(found->second.callers);
         state->waiting.erase(found);
+        startQueued(state);
         for (const auto& callback : callbacks) {
             if (callback) callback(bytes);
         }
